The layout benchmarks time only two extremes: an apply that moves all 64 windows, and a re-apply in which nothing changed. The case in between is not measured, such as one window moving or one study's windows moving while the rest stay. We cannot tell how the cost of an apply grows with the number of windows that move. Please measure applies that move 1, 16 and 32 of the 64 windows, each beside the direct window calls for the same number of windows, with rates per moved window. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is timed today: ApplyLayoutToWindows for 4 studies of 16 series windows with every window moved, the same 64 SetWindowPos and ShowWindow calls made directly, and a re-apply in which nothing changed. These are the two ends of one scale. The first shows the full price of moving everything, and the last shows the fixed price of an apply that has nothing to do. Nothing says what happens between them.

That middle is probably the common case in use, because rearranging one study or one window leaves the rest of the screen as it was. If the engine does some work for every placeholder, an apply that moves one window may cost nearly as much as one that moves 64, and neither existing figure would show it. So I want the number of moved windows as a benchmark argument, with a direct baseline for the same number.

The direct baseline is tied to the full set in two places. Its inner loop runs while k is below frames.size(), and its SetItemsProcessed multiplies the iterations by kStudies * kSeries, which is 64. I turn that function into a helper, MoveDirectly, which takes the number of windows and uses it in both places. BM_DirectSetWindowPos then becomes a one-line call with kStudies * kSeries, so it makes the same calls and reports the same item count as before. The partial baseline is a second one-line call that passes state.range(0).

A simpler route would be to give the existing benchmarks an argument, but that would append a suffix to their reported names. A saved filter or a comparison against older results could then stop matching. Separate benchmarks avoid this, and I register them after BM_ReapplyUnchanged, so in a full run the existing three still execute in the same order with nothing new between them.

Another route is to hand the engine a layout that holds only the windows that move. I reject it because the placeholders left out would mean something different: the engine might treat their windows as no longer part of the layout. The question is about a full layout in which few windows change, so all 64 placeholders have to stay in it.

The windows that do not move also need the right state. I build the partial layouts from a copy of *GetCurrentLayout() and clear m_changed, so the windows that stay carry the engine's own record of them and are not marked as changed. For the windows that move, I set the rectangle from the World's layout, reset previousSeries to null and insert the index into m_changed. A null previousSeries should make the engine take the placement from the layout; the engine's treatment of that field is the one assumption that still has to be checked against its source.

The World comment promises that index k means the same window in series, docs and the placeholders of both of its layouts. It promises nothing about the order in the engine's current layout. I therefore look up each placeholder's series in w.series with std::find and use that position as k. A series that is not found gives k equal to w.series.size(), which is 64 and above every registered count, so that placeholder is simply left alone. The index inserted into m_changed is the placeholder's position in the copied layout, not k, because the set has to refer to the layout that is applied.

The starting position matters as well. The direct benchmarks move windows without going through the engine, so its record and the real positions can disagree by the time a partial benchmark begins. Before the timed loop I apply a fresh copy of w.layouts[1] with previousSeries cleared, which should put every window at the second placement and refresh the current layout. Only then do I build the two partial layouts. All of this happens outside the timed loop, while the per-iteration copy of the layout stays inside it.

Take an argument of 1. Under the present code there is no such run: the direct loop always makes 64 ShowWindow and 64 SetWindowPos calls per iteration and counts 64 items. With the new code the direct loop makes one of each and counts one item. In the partial layouts only the window with k = 0 gets a new rectangle, and it alternates between the World's two placements, while the other 63 placeholders keep what the current layout holds and m_changed has a single entry.

With an argument of 16 the first study moves as a whole. The window with k = 15 is below the count, so it gets its rectangle from w.layouts[v] and its mark in m_changed. The window with k = 16 is the first of the second study; it fails the comparison and stays. The argument 32 covers two studies in the same way. I leave out 64 because the existing pair already measures the full move.

The reported rate is items per second, where an item is one moved window in both new benchmarks. The two can therefore be compared directly at each count, and the time per iteration shows the fixed part of an apply: if it falls much less than the count does, the remainder is spent on windows that do not move. The argument is labelled moved in the output, so the figures explain themselves.

Two comments need care. The one at the top has to mention the partial applies, and the one on World speaks of three benchmarks, which stops being true. There is no test to extend here. What I would check by running the program is that the three old names appear unchanged, that each new benchmark appears with 1, 16 and 32, and that after a partial apply a window beyond the count has the same rectangle as before.

@@ -1,8 +1,10 @@
 // The layout engine: ApplyLayoutToWindows of 4 studies x 16 series windows (page grid and zoom
 // unchanged, every window moved), beside the same 64 SetWindowPos and ShowWindow calls made
-// directly in the same run; and a re-apply in which nothing changed.
+// directly in the same run; a re-apply in which nothing changed; and applies of the full layout in
+// which only the first 1, 16 or 32 windows move, beside the direct calls for as many windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/presenter.h"
@@ -18,7 +20,7 @@
 
 constexpr int kStudies = 4, kSeries = 16;
 
-// The windows and layouts shared by the three benchmarks. Index k = study * 16 + series means the
+// The windows and layouts shared by all benchmarks here. Index k = study * 16 + series means the
 // same window in series, docs and the placeholders of both layouts, and the benchmarks rely on
 // that.
 struct World {
@@ -89,7 +91,9 @@
 }
 BENCHMARK(BM_ApplyLayoutToWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectSetWindowPos(benchmark::State& state) {
+// The baseline: moves the first `moved` windows with direct calls, between the same two placements
+// that the layouts use. The other windows are not touched.
+void MoveDirectly(benchmark::State& state, std::size_t moved) {
   World& w = TheWorld();
   std::vector<plat::ui::Hwnd> frames;
   // Handles are collected before the loop, so looking them up is not timed. They follow the order
@@ -97,7 +101,7 @@
   for (TestStudyDoc* d : w.docs) frames.push_back(d->GetLayoutFrame()->m_hWnd);
   int v = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (std::size_t k = 0; k < moved; ++k) {
       const Rect& r = w.layouts[v].m_placeholders[k].rect;
       plat::ui::ShowWindow(frames[k], win::SW_SHOWNORMAL);
       plat::ui::SetWindowPos(frames[k], nullptr, r.left, r.top, r.Width(), r.Height(),
@@ -105,7 +109,12 @@
     }
     v ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kStudies * kSeries);
+  // Only the moved windows count, so the rate is moved windows per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moved));
+}
+
+void BM_DirectSetWindowPos(benchmark::State& state) {
+  MoveDirectly(state, kStudies * kSeries);
 }
 BENCHMARK(BM_DirectSetWindowPos)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +132,64 @@
   (void)w;
 }
 BENCHMARK(BM_ReapplyUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The current layout with the first `moved` windows of the World put at placement v. The other
+// placeholders stay as the engine recorded them and are not marked as changed.
+CApplicationLayout PartlyMovedLayout(const World& w, int v, std::size_t moved) {
+  CApplicationLayout layout = *GetCurrentLayout();
+  layout.m_changed.clear();
+  for (std::size_t i = 0; i < layout.m_placeholders.size(); ++i) {
+    SLayoutPlaceholder& p = layout.m_placeholders[i];
+    // Found by series, so the order of the engine's placeholders does not matter. A series that
+    // is not in the World gives k = 64 and is left alone.
+    const auto found = std::find(w.series.begin(), w.series.end(), p.series);
+    const std::size_t k = static_cast<std::size_t>(found - w.series.begin());
+    if (k >= moved) continue;
+    p.rect = w.layouts[v].m_placeholders[k].rect;
+    // A fresh binding, so the placement is taken from the layout.
+    p.previousSeries = nullptr;
+    layout.m_changed.insert(static_cast<int>(i));
+  }
+  return layout;
+}
+
+void BM_ApplyPartlyMovedLayout(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::size_t moved = static_cast<std::size_t>(state.range(0));
+  // The direct benchmarks move windows behind the engine's back. A full apply before the loop
+  // brings the windows and the current layout together again, at the second placement.
+  CApplicationLayout full = w.layouts[1];
+  for (SLayoutPlaceholder& p : full.m_placeholders) p.previousSeries = nullptr;
+  ApplyLayoutToWindows(full);
+  const CApplicationLayout layouts[2] = {PartlyMovedLayout(w, 0, moved),
+                                         PartlyMovedLayout(w, 1, moved)};
+  int v = 0;
+  for (auto _ : state) {
+    // The copy is timed, as in the benchmarks above.
+    CApplicationLayout layout = layouts[v];
+    benchmark::DoNotOptimize(ApplyLayoutToWindows(layout));
+    v ^= 1;
+  }
+  // The windows that stay are not counted, which matches MoveDirectly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One window, one study and two studies.
+BENCHMARK(BM_ApplyPartlyMovedLayout)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kSeries)
+    ->Arg(2 * kSeries)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirectPartlyMoved(benchmark::State& state) {
+  MoveDirectly(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectPartlyMoved)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kSeries)
+    ->Arg(2 * kSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
